Several transfer tests look at return codes and local files but leave the completing call unchecked, or check only that it was sent and not the number in it. A client that hands the server the wrong number, or completes twice, can pass them. Please pin down what the server is told at the end of the portal put, the refused portal headers, the streamed get and the get whose block count comes without bytes, and that the mismatched inline get completes nothing. Also cover a successful put and a successful get that follow a failed one on the same connection.

A transfer that is not inline ends with a completing call, and its body is the client's last word to the server: the number from the open reply after a success, or the error code after a failure. The tests I want to strengthen look mostly at the client's side of that exchange. A wrong or repeated completing call matters because the server probably uses that number to finish or abandon the object.

The gaps are easy to see in the present checks. The portal put test compares the cookie with 4242, the received bytes with the data and the number of progress calls with 2, and then ends. The streamed get test asserts five requests and checks that the fifth is of kind `kApiComplete`, but it never reads the number in it. The test with a block count but no bytes checks the return code, the previous content and the folder, and says nothing about what the server is told.

Take the streamed get as an example. Its reply carries 9, so the completing call should hand back 9. If the client sent 0 there, `requests[4].header.intInfo` would still equal `kApiComplete` and the present lines would pass. With the values collected, the same client gives a list holding 0, which differs from a list holding 9, and the test fails at the point that matters.

I want one small fixture method that returns the values of all completing calls so far, in arrival order. `peer_.requests()` already returns the recorded messages in that order with the startup excluded, so the method only has to keep those whose `intInfo` is `kApiComplete` and pass each one to `intRecord`. I name it `completionValues` and put it next to `folderNames`, which likewise returns a plain list for a test to compare.

The alternative is to index into the requests, as `intRecord(requests[2])` does after a short write. That works when the exact number of requests is fixed, but it only looks at one position. Comparing the whole list also catches a completing call that is missing or sent twice. It has one limit: it does not say where the call stands among the other requests. For that reason the five-request assertion and the check on the fifth request stay as they are.

The get whose second block claims 5 bytes without a stream is where the list helps most. The client may give up at that block or may read once more before it gives up, and I do not want the test to settle which. Either way there should be exactly one completing call, and it should carry `SYS_COPY_LEN_ERR`, the code that the get returns. Comparing with a list of that single value states this without fixing the number of reads.

The test with transfer headers outside the object makes one get per case on a shared connection. Each get is expected to return `SYS_COPY_LEN_ERR` and to leave the folder empty. After the loop I compare the completion values with a list of `cases.size()` entries, all `SYS_COPY_LEN_ERR`. If one refused header went unreported, the list would be one entry short, whereas today the loop would not notice. Building the list from `cases.size()` keeps the check correct when a case is added.

The inline get is the opposite case. It is a single exchange, so 3 bytes where 10 are declared should fail the call on the client alone. The present lines check the return code and the empty folder. Adding that `completionValues()` is empty states that the failure does not lead to a completing call. This follows from the way the test is scripted, because no reply is queued for one.

The other need is a success after a failure on the same connection and the same input record. The risk is a stale value: an error code or a number from the first transfer could leak into the second completing call. For puts, I script a first reply with 5 whose only block write is acknowledged with 100 bytes, followed by a second reply with 12 and full acknowledgements. The expected list is `SYS_COPY_LEN_ERR` and then 12. A client that kept the first number would produce 5 in the second place and fail.

The size of that put needs care. A file of `MAX_INLINE_TRANSFER_SIZE` bytes is 33554432 bytes, which is exactly 8 blocks of `TRANS_BLOCK_SIZE`, so the second put needs 8 write replies before its completing reply. I let a loop advance by `TRANS_BLOCK_SIZE` up to the file size, so the script follows from the two constants and not from a literal 8 in the code.

For gets, the first reply carries 9 and the stream ends after 3 of 100 declared bytes. The second carries 11 and delivers the 3 bytes that its size declares. The expected list is `SYS_COPY_LEN_ERR` and then 11, and the target should then contain `abc`. No force flag is needed, because the failed get should leave no target behind. The second get would therefore also fail if the first one left its partial file under the target's name.

Every present check stays, and only the tests change, so nothing outside them sees a difference. The lists must be read while the connection is still open or at least before the fixture is torn down, and each new comparison sits in the test body, where that holds. The two-element lists go into a named `expected` vector, since a comma inside braces would split the argument of `EXPECT_EQ`. The single-element lists can stand in place, as the folder comparison with `"out"` already does.

@@ -129,6 +129,15 @@
         pclose(p);
         return names;
     }
+    // Values of all completing calls so far, in the order they arrived. Tests compare the whole
+    // list, so a completing call that is missing or sent twice fails the check as well.
+    std::vector<int> completionValues() {
+        std::vector<int> values;
+        for (const FakeReceived& request : peer_.requests()) {
+            if (request.header.intInfo == kApiComplete) values.push_back(intRecord(request));
+        }
+        return values;
+    }
 
     std::string dir_;
     FakePeer peer_;
@@ -209,6 +218,27 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].header.intInfo, kApiComplete);
     EXPECT_EQ(intRecord(requests[2]), SYS_COPY_LEN_ERR);
+}
+
+// Two puts share one connection and one input record. The first stops at a short write, the second
+// sends all 8 blocks. Each ends with one completing call of its own: the error code for the first,
+// the 12 from the second reply for the second.
+TEST_F(TransferPeer, PutAfterAFailedPutCompletesWithItsOwnNumber) {
+    std::string file = dir_ + "/big";
+    writeFile(file, patterned(MAX_INLINE_TRANSFER_SIZE));
+    peer_.expectRequest().reply(portalReply(0, 5, 0));
+    peer_.expectRequest().reply(FakeReply::status(100));
+    peer_.expectRequest().reply(FakeReply::status(0));
+    peer_.expectRequest().reply(portalReply(0, 12, 0));
+    for (long long sent = 0; sent < MAX_INLINE_TRANSFER_SIZE; sent += TRANS_BLOCK_SIZE) {
+        peer_.expectRequest().reply(FakeReply::status(TRANS_BLOCK_SIZE));
+    }
+    peer_.expectRequest().reply(FakeReply::status(0));
+    connect();
+    EXPECT_EQ(rcDataObjPut(conn_, object("/z/big"), file.c_str()), SYS_COPY_LEN_ERR);
+    EXPECT_EQ(rcDataObjPut(conn_, object("/z/big"), file.c_str()), 0);
+    const std::vector<int> expected = {SYS_COPY_LEN_ERR, 12};
+    EXPECT_EQ(completionValues(), expected);
 }
 
 // The refusal comes after all three connections are made, so the listener must be joined before
@@ -277,6 +307,8 @@
     EXPECT_EQ(cookie, 4242);
     EXPECT_TRUE(received == data);
     EXPECT_EQ(progressCalls.size(), 2u) << "one call per run";
+    // The done header ends only the stream; the server still gets the 7 from its reply back.
+    EXPECT_EQ(completionValues(), std::vector<int>{7});
 }
 
 // A portal get may end before any data header. It still succeeds, leaves an empty target file and
@@ -331,6 +363,8 @@
         // existing target without the force flag.
         EXPECT_TRUE(folderNames().empty());
     }
+    // One completing call per case, each with the error in it.
+    EXPECT_EQ(completionValues(), std::vector<int>(cases.size(), SYS_COPY_LEN_ERR));
     portal.join();
 }
 
@@ -361,6 +395,7 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[1].header.intInfo, kApiRead);
     EXPECT_EQ(requests[4].header.intInfo, kApiComplete);
+    EXPECT_EQ(completionValues(), std::vector<int>{9}) << "the number from the reply";
 }
 
 // The peer ends the stream after 3 of 100 bytes. The old content survives because the download
@@ -399,6 +434,29 @@
     EXPECT_EQ(rcDataObjGet(conn_, object("/z/f", TRANS_BLOCK_SIZE + 5), target.c_str()), SYS_COPY_LEN_ERR);
     EXPECT_TRUE(readFile(target) == "previous");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"out"});
+    // The number of reads before the client gives up is left open; the server must be told once.
+    EXPECT_EQ(completionValues(), std::vector<int>{SYS_COPY_LEN_ERR});
+}
+
+// The first get ends after 3 of 100 bytes, the second gets the 3 bytes it declares. The second
+// needs no force flag, because the failed one leaves no target, and it completes with the 11 from
+// its own reply.
+TEST_F(TransferPeer, GetAfterAFailedGetCompletesWithItsOwnNumber) {
+    peer_.expectRequest().reply(portalReply(9, 9, 0));
+    peer_.expectRequest().reply(FakeReply::status(3).byteStream("abc"));
+    peer_.expectRequest().reply(FakeReply::status(0));
+    peer_.expectRequest().reply(FakeReply::status(0));
+    peer_.expectRequest().reply(portalReply(11, 11, 0));
+    peer_.expectRequest().reply(FakeReply::status(3).byteStream("abc"));
+    peer_.expectRequest().reply(FakeReply::status(0));
+    peer_.expectRequest().reply(FakeReply::status(0));
+    connect();
+    std::string target = dir_ + "/out";
+    EXPECT_EQ(rcDataObjGet(conn_, object("/z/f", 100), target.c_str()), SYS_COPY_LEN_ERR);
+    EXPECT_EQ(rcDataObjGet(conn_, object("/z/f", 3), target.c_str()), 0);
+    EXPECT_EQ(readFile(target), "abc");
+    const std::vector<int> expected = {SYS_COPY_LEN_ERR, 11};
+    EXPECT_EQ(completionValues(), expected);
 }
 
 // No size is declared, so the failure can come from the read status alone. The server's own code
@@ -426,6 +484,7 @@
     std::string target = dir_ + "/out";
     EXPECT_EQ(rcDataObjGet(conn_, object("/z/f", 10), target.c_str()), SYS_COPY_LEN_ERR);
     EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(completionValues().empty()) << "an inline get has nothing to complete";
 }
 
 TEST_F(TransferPeer, LongestLocalNameCanBeDownloaded) {
